The curve tests check plotted points with 500 twips to the unit, but the program offers four grid scales, with 1000, 500, 250 or 125 twips to the unit. A plot that ignored the chosen scale would still pass. The tests should check a curve of x^2 on each of the four scales over its whole domain, both at x = 1 and at the two ends. They should also check that a sum too large to place on one scale is still drawn on another where its row fits single precision. Existing checks must stay.

The tests that look at plotted points fix the height of one unit at 500 twips. The shared `Default` settings carry 500, and `pointOffTheSurface` passes 500 as a literal in its own settings. The comment above `Default` states the consequence as a general fact, namely that a sum s lands on row 3400 - 500 s. That holds for one scale only, while the `Scales` table in the geometry header gives the user four, with 1000, 500, 250 and 125 twips per unit.

The gap matters because the unit enters the picture twice. `xOfColumn` divides by it to turn a column into x, and the row of a sum multiplies by it. If either place used 500 regardless of the settings, checks made at 500 would not notice. The curve would be wrong only for a user who picks one of the other three scales.

I want a curve whose rows really depend on the scale. The line y = x is useless here: dividing and multiplying by the same unit cancels, so it gives the same diagonal on all four scales. With x^2 the unit does not cancel. At x = 1 on the first scale the point belongs at column 5600, row 2400. If the row were computed with 500 twips, it would land on row 2900 instead. At the end of that domain x is 4.5, its square is 20.25, and the row is 3400 - 20250 = -16850. If x were computed with 500 while the row used 1000, the end would be taken as x = 9 and the row would be -77600.

So I add a data-driven test with one row per entry of `Scales`. It takes the unit and the largest x from the program's own table, and it states the expected points as literal numbers. Computing the expectations from the same table with the same formula would only repeat the code under test. The product of largest x and unit is 4500 on every scale, so the whole domain is columns 100 to 9100 each time, and the count of 9001 points applies to all four. Since x^2 is symmetric, the first and last points share one expected row, which also pins the right-hand end of the domain.

Exact comparison is safe with these values. The end rows are -16850, -37100, -77600 and -158600, all whole numbers that single precision holds exactly. The squares at the ends, 20.25, 81, 324 and 1296, are exact in double precision as well, so no tolerance is needed.

The other place where the unit counts is the limit on how far off a point may lie. A point is skipped when its row is beyond single precision, and the row depends on the unit as well as on the sum. The present cases cannot show this, because each one runs at 500 and only the sum varies. I give `pointOffTheSurface` a `unitTwips` column and keep its five cases at 500 with their values unchanged. Two new cases then share the sum 2^120. At 125 twips the row is -125 x 2^120, just under 2^127 in size, so the point is drawn. At 1000 twips the row is nearly 2^130 in size, past the float maximum, so that column is left out and only the point at column 5001 remains.

I considered turning `Default` itself into a parameter of the existing tests, but that would mix the question of which terms are summed with the question of which scale applies. A separate test names the failing scale directly in its output. The off-surface test is different: it already has a data table, so one more column is the natural extension there.

The comment above `Default` has to change too, since 500 is no longer the unit in every test that follows. It should say that the second value is the height of a unit and that the 3400 - 500 s formula applies when that value is 500. The program itself needs no change: `plotStoredCurve` already receives the settings, and the expected values follow from the formulas in the geometry header.

@@ -14,7 +14,7 @@
 using namespace zelta;
 
 // In the tests below, the last two values bound the columns plotted (100 to 9100 inclusive gives
-// 9001 points), and 500 is the height of one unit: a sum s lands on row 3400 - 500 s.
+// 9001 points), the second the height of one unit: with 500, a sum s lands on row 3400 - 500 s.
 static const PlotSettings Default{1, 500, 9, 100, 9100};
 
 // Keeps only the Point ops, in the order recorded, so label text and any other drawing stay out of
@@ -57,21 +57,27 @@
 
     void pointOffTheSurface_data()
     {
+        QTest::addColumn<int>("unitTwips");
         QTest::addColumn<double>("sum");
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<float>("row");
         // Row 3400 - 500 x 1 = 2900.
-        QTest::newRow("on the surface") << 1.0 << true << 2900.0f;
+        QTest::newRow("on the surface") << 500 << 1.0 << true << 2900.0f;
         // Row 3400 + 2^127 rounds to 2^127, which is still below the float maximum, so the point
         // is kept.
-        QTest::newRow("far above, still a float") << -0x1p127 / 500 << true << 0x1p127f;
+        QTest::newRow("far above, still a float") << 500 << -0x1p127 / 500 << true << 0x1p127f;
         // 500 x 1e40 is past the float maximum of about 3.4e38, so that column is skipped.
-        QTest::newRow("beyond single precision") << 1e40 << false << 0.0f;
-        QTest::newRow("beyond the double range") << qInf() << false << 0.0f;
-        QTest::newRow("not a number") << qQNaN() << false << 0.0f;
+        QTest::newRow("beyond single precision") << 500 << 1e40 << false << 0.0f;
+        QTest::newRow("beyond the double range") << 500 << qInf() << false << 0.0f;
+        QTest::newRow("not a number") << 500 << qQNaN() << false << 0.0f;
+        // The limit is on the row, not on the sum: 125 x 2^120 is below the float maximum,
+        // 1000 x 2^120 is past it.
+        QTest::newRow("a float on the smallest unit") << 125 << 0x1p120 << true << -125 * 0x1p120f;
+        QTest::newRow("the same sum on the largest unit") << 1000 << 0x1p120 << false << 0.0f;
     }
     void pointOffTheSurface()
     {
+        QFETCH(int, unitTwips);
         QFETCH(double, sum);
         QFETCH(bool, drawn);
         QFETCH(float, row);
@@ -82,12 +88,44 @@
         state.term(0, 5000) = sum;
         state.term(0, 5001) = 0;
         RecordingSurface s;
-        plotStoredCurve(s, state, {1, 500, 9, 5000, 5001});
+        plotStoredCurve(s, state, {1, std::int16_t(unitTwips), 9, 5000, 5001});
         // The rest of the curve is drawn whatever happens to one column.
         QCOMPARE(points(s).last(), QPointF(5001, 3400));
         QCOMPARE(points(s).size(), drawn ? 2 : 1);
         if (drawn)
             QCOMPARE(float(points(s).first().y()), row);
+    }
+
+    // One term of x^2 on each scale the user can choose, over the whole domain of that scale.
+    void eachScaleHasItsOwnUnit_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPointF>("atOne");
+        QTest::addColumn<double>("endRow");
+        // x = 1 is one unit right of column 4600, and its square one unit above row 3400. The end
+        // row is 3400 minus the square of the largest x times the unit.
+        QTest::newRow("4.5 x 1000 twips") << 0 << QPointF(5600, 2400) << -16850.0;
+        QTest::newRow("9 x 500 twips") << 1 << QPointF(5100, 2900) << -37100.0;
+        QTest::newRow("18 x 250 twips") << 2 << QPointF(4850, 3150) << -77600.0;
+        QTest::newRow("36 x 125 twips") << 3 << QPointF(4725, 3275) << -158600.0;
+    }
+    void eachScaleHasItsOwnUnit()
+    {
+        QFETCH(int, scale);
+        QFETCH(QPointF, atOne);
+        QFETCH(double, endRow);
+        const ScaleRow &chosen = Scales[scale];
+        // The largest x is 4500 twips from the origin on every scale: columns 100 to 9100.
+        const PlotSettings settings{chosen.boxUnits, chosen.unitTwips, chosen.xLimit, 100, 9100};
+        EquationState state;
+        QVERIFY(addTermValues(state, settings, [](double, double x) { return x * x; }));
+        RecordingSurface s;
+        plotStoredCurve(s, state, settings);
+        const QList<QPointF> p = points(s);
+        QCOMPARE(p.size(), 9001);
+        QCOMPARE(p[int(atOne.x()) - 100], atOne);
+        QCOMPARE(p.first(), QPointF(100, endRow));
+        QCOMPARE(p.last(), QPointF(9100, endRow));
     }
 
     void reversedDomainDrawsNothingButTheLabel()
